The demo test's checks on event counts are looser than they look. The check on the counts the demo prints passes when the printed store count merely begins with the right digits, so 1204 passes for 120. The output files of the broker starts are also joined with nothing between them, so a file without a final newline can hide a count in the next file. Please make the printed store count match as a whole number, keep each broker file's counts separate, show in the joined output which file each part came from, and cover both cases with small tests.

The demo test exists to show that the counts agree, so the way it reads those counts has to be exact. In two places it is not. One is the search in demo.out for the sentence with the handed-over and stored counts, and the other is the loop that collects the brokersim files into brokerOutput.

The search builds a string that ends in std::to_string(stored) and passes it to demo.out.find. Because find matches a substring, nothing says that the number must stop where the expected digits stop. The handed count does not have this problem: the text "events handed over to flowtap " precedes it and a comma follows it. The stored count is the last thing in the searched string, so any further digits in the output go unnoticed.

For example, suppose handed and stored are both 120 and the demo prints "events handed over to flowtap 120, in the store 1204". The present check finds "in the store 120" inside that text and passes, although the demo has stated the wrong count. With the new check, the character after the match is 4, which is a digit, so this occurrence is rejected. If no other occurrence fits, the expectation fails and prints demo.out as it does today.

The loop appends the content of each matching file directly to brokerOutput. sumBefore works line by line and, as its comment says, takes the number before the first suffix in a line. If one file ends without a newline, its last line and the first line of the next file become a single line, and only one of the two counts is added. With "flowtap: Events: 70 handed over" and "flowtap: Events: 5 handed over" in two such files, the sum is 70 or 5, depending on the order in which directory_iterator returns them, instead of 75. A wrong handed sum would probably make the test fail for no good reason. The dropped sum is worse, because a zero in the first half of a joined line can hide a non-zero count in the second half.

For the printed count I want a small predicate, holdsCount, that takes the text, the words before the number and the number itself. It accepts an occurrence only if the text ends there or the next character is not a digit. Appending a fixed character such as a newline to the searched string would be shorter, but it would tie the test to whatever punctuation the demo prints after the count, and that would still have to be checked in the script. The predicate also goes on to later occurrences, so an earlier line with a longer number does not prevent a correct line from being found. Everything it accepts also contains the string that the present check looks for, so it is strictly tighter.

For the broker files I move the loop into readBrokerOutputs, which puts a line with the file name before each file's content and a newline after it. A file that already ends in a newline just gains an empty line, which holds no mark and so adds nothing to a sum. The name line does not contain "flowtap: Events: " either, so it cannot be counted. I considered calling sumBefore once per file, but the expectations also print brokerOutput on failure, and there a reader benefits from seeing which broker start reported what. The selection of files by the nine-character prefix "brokersim" stays as it is.

Both helpers can be tested without running the demo, which matters because a normal run probably never produces either bad input. For the files, I write two broker files without a final newline into a TempRoot and expect 75. Since neither file ends in a newline, the case does not depend on the iteration order. A third file, server.out, carries a count of 9 and must stay out of the sum, which pins down the prefix filter.

For holdsCount, three inputs are enough. The text "in the store 1204" must be refused for 120. A text that holds 1204 first and 120 later must be accepted, which exercises the search beyond the first match. A text that ends right after 120 must also be accepted, because the predicate must not read past the end of the string.

Writing the files needs std::ofstream, so I include fstream directly instead of relying on test_io.h to bring it in. The opening comment should mention the new cases, since it describes only the full demo run. In the demo test itself, the command, the marks, the suffixes and the failure streams around these two places stay the same, and the demo script needs no change as long as it prints the true count.

@@ -1,10 +1,12 @@
 // The demo at a size that spools: the server is paused for the whole broker run, so the
 // plug-in keeps most events in its spool; the demo must send them and end with every
-// event stored, saying so, with counts that agree with the store's own.
+// event stored, saying so, with counts that agree with the store's own. Small cases at
+// the end pin down how the counts are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "temp_root.h"
@@ -12,6 +14,28 @@
 
 namespace trelmon::testing {
 namespace {
+
+// The output files of every broker start in the run directory, each under a line with
+// its name and closed by a newline, so that no line runs on into the next file.
+std::string readBrokerOutputs(const std::string& run) {
+  std::string outputs;
+  for (const auto& entry : std::filesystem::directory_iterator(run)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, 9, "brokersim") == 0)
+      outputs += "--- " + name + "\n" + read_whole_file(entry.path().string()) + "\n";
+  }
+  return outputs;
+}
+
+// Whether text holds lead with count right after it, as a whole number: no further digit follows.
+bool holdsCount(const std::string& text, const std::string& lead, unsigned long long count) {
+  const std::string wanted = lead + std::to_string(count);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t after = at + wanted.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
+  return false;
+}
 
 // The sum, over every line of text that holds mark, of the number written just
 // before the first suffix in that line.
@@ -42,10 +66,7 @@
   ASSERT_EQ(demo.code, 0) << demo.out;
 
   // Every broker start's counts, from brokersim's own output files, against the store.
-  std::string brokerOutput;
-  for (const auto& entry : std::filesystem::directory_iterator(run))
-    if (entry.path().filename().string().compare(0, 9, "brokersim") == 0)
-      brokerOutput += read_whole_file(entry.path().string());
+  const std::string brokerOutput = readBrokerOutputs(run);
   const unsigned long long handed = sumBefore(brokerOutput, "flowtap: Events: ", " handed over");
   const unsigned long long dropped = sumBefore(brokerOutput, "flowtap: Events: ", " dropped;");
   const CommandResult check = run_command(build_dir() + "/bin/ttserver check --db " + run + "/store/events.db");
@@ -58,9 +79,8 @@
   // The run spooled, and the demo sent the spool rather than leaving it.
   EXPECT_GT(sumBefore(read_whole_file(run + "/brokersim.out"), ", ", " kept in the spool"), 0u);
   EXPECT_NE(demo.out.find("demo: every event is stored (what was spooled sent by "), std::string::npos) << demo.out;
-  EXPECT_NE(demo.out.find("events handed over to flowtap " + std::to_string(handed) + ", in the store " +
-                          std::to_string(stored)),
-            std::string::npos)
+  EXPECT_TRUE(holdsCount(demo.out, "events handed over to flowtap " + std::to_string(handed) + ", in the store ",
+                         stored))
       << demo.out;
   // A bounded sample, and the summary last: nothing after the final line.
   const std::string sample = read_whole_file(run + "/sample.jsonl");
@@ -70,5 +90,21 @@
   EXPECT_EQ(demo.out.substr(demo.out.size() - ending.size()), ending) << demo.out;
 }
 
+TEST(DemoCounts, BrokerFilesWithoutALastNewlineAreAllCounted) {
+  TempRoot root;
+  std::ofstream(root.path() + "/brokersim.out") << "flowtap: Events: 70 handed over";
+  std::ofstream(root.path() + "/brokersim-2.out") << "flowtap: Events: 5 handed over";
+  std::ofstream(root.path() + "/server.out") << "flowtap: Events: 9 handed over";
+  const std::string outputs = readBrokerOutputs(root.path());
+  EXPECT_EQ(sumBefore(outputs, "flowtap: Events: ", " handed over"), 75u) << outputs;
+}
+
+TEST(DemoCounts, ALongerNumberIsNotTheCount) {
+  const std::string lead = "in the store ";
+  EXPECT_FALSE(holdsCount("in the store 1204\n", lead, 120));
+  EXPECT_TRUE(holdsCount("in the store 1204\nin the store 120\n", lead, 120));
+  EXPECT_TRUE(holdsCount("in the store 120", lead, 120));
+}
+
 }  // namespace
 }  // namespace trelmon::testing
